A pan jumps when its number of fingers changes. If a second finger lands during a recognized drag, the translation falls back to zero or leaps at the next move. If one of several fingers lifts, the next move reports the shift of the centroid as a drag, with a huge velocity, and this can even begin a pan that nobody made. Translation and velocity should reflect finger movement alone. They should carry on unchanged when a finger joins a recognized pan or leaves while others stay down. A finger that joins before recognition should still restart the drag.

The recognizer measures everything from the centroid of its tracked touches. The translation is `last_` minus `start_`, and both hold centroids that `locationInView(nullptr)` returned. That works while the set of fingers is constant. When a finger joins or leaves, however, the centroid moves at once although no finger has moved, and the code has no notion of that difference.

In `touchesBegan` the problem takes two forms. If the touch count is within `maxTouches_`, `start_` and `last_` are both set to the new centroid and the velocity is cleared, whatever the state is. A recognized pan therefore loses the translation it has built up. If the count is above `maxTouches_`, a recognized pan returns early with its start unchanged, but the tracked centroid now includes the extra finger, so the next move counts the jump as movement.

Take a finger that goes down at (0, 0) and drags to (40, 0), which gives a translation of (40, 0). A second finger lands at (140, 0), and the centroid becomes (90, 0). Today `start_` and `last_` both become (90, 0), so the translation reads (0, 0), and after both fingers move 10 points to the right it reads (10, 0). This matters because `Carousel` subtracts the translation from an offset saved in `startOffset_`, so its content snaps back. With the new behaviour the jump is 90 minus 40, which is 50. `start_` becomes (50, 0) and `last_` becomes (90, 0), so the translation stays (40, 0) and then reaches (50, 0).

`touchesEnded` has the mirror problem. While other touches are down it simply returns, leaving `start_` and `last_` based on a centroid that includes the lifted finger. Suppose two fingers land together at (0, 0) and (100, 0) and both move 20 points to the right, so the centroid goes from (50, 0) to (70, 0). The right finger lifts, and 0.01 seconds after the previous move the left one goes from (20, 0) to (21, 0). Today the translation becomes (-29, 0) and the velocity (-4900, 0). Once the 50-point jump is taken out of both points, `start_` is (0, 0) and `last_` is (20, 0), so the results are (21, 0) and (100, 0). `NavigationController` and `ScrollView` read that velocity, so a false value there can probably turn a gentle release into a fling.

The lift also matters before recognition. With two resting fingers at (0, 0) and (100, 0), the start is (50, 0). After one lifts, a one-point move of the other measures 49 points from the start, well over `kHysteresis`, and the pan begins. For that reason the correction in `touchesEnded` applies in `Possible` as well as during a recognized drag. The same move then measures one point, and the gesture stays undecided.

I could instead set `last_` to the new centroid and move `start_` by the difference from the old `last_`. That would swallow any real movement that arrived with the same event but has not gone through `touchesMoved` yet. It is more exact to compare two centroids taken from the current positions: one of all tracked touches, and one without the touches that are landing or lifting. Shifting `start_` and `last_` by that difference removes only the jump, and unreported movement is still measured at the next move. The members the class already has are enough for this, so nothing outside the implementation has to change.

The calculation relies on landing touches already being tracked when `touchesBegan` runs, and on lifting ones still being tracked in `touchesEnded`. The existing count comparisons in both functions assume the same thing. If no touch remains outside the changed set, there is no earlier centroid to compare with, and the helper returns a zero jump. In `touchesBegan` I also require more tracked touches than landing ones before taking the continuing path, so a recognizer whose state was moved by a driver with no finger down still takes its start from the first touch.

Some behaviour should stay as it is. A finger that joins while the gesture is `Possible` still restarts the distance from the new centroid, and too many fingers still fail an undecided gesture. During a recognized pan, a landing finger leaves `velocity_` and `lastTime_` alone. The velocity is documented as that of the last move, and a landing is not a move. Callers will notice that the velocity no longer drops to zero at that moment, which is intended.

Tests should pin down the two numeric examples, including the velocity after the lift. They should also cover a second finger landing with the maximum set to one, where the translation must carry on without a leap, and the two resting fingers, where a lift followed by a one-point move must not begin the pan. One more case should move the first finger in the same event that lands the second, and check that the next move still counts that movement. Lifting the last finger should end a recognized pan exactly as before.

@@ -1,17 +1,43 @@
 /*
  * Follows a drag in window coordinates and converts to a view's only when asked. touchesBegan sets
  * the start, touchesMoved updates position and velocity and steers the state from Possible through
- * Began to Changed, and touchesEnded closes the gesture.
+ * Began to Changed, and touchesEnded closes the gesture. The position is the centroid of the
+ * touches, which jumps when a touch joins or leaves the others; the start and the last position are
+ * then shifted by the same jump, so that only movement of the fingers counts as a drag.
  */
 #include "uikit/PanGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "uikit/View.h"
 
 namespace ui {
 
 namespace {
+// The window-space centroid of the touches that are not in except; nothing when none is left.
+std::optional<Point> centroidExcept(const TouchSet& touches, const TouchSet& except) {
+    Point sum;
+    int count = 0;
+    for (const auto& touch : touches) {
+        if (std::find(except.begin(), except.end(), touch) != except.end()) continue;
+        Point p = touch->locationInView(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return Point(sum.x / count, sum.y / count);
+}
+// How far the changed touches pull the centroid away from that of the other tracked ones. Both
+// centroids use the current positions, so movement not reported yet is no part of the jump.
+Point centroidJump(const TouchSet& tracked, const TouchSet& changed) {
+    auto all = centroidExcept(tracked, {});
+    auto others = centroidExcept(tracked, changed);
+    if (!all || !others) return {0, 0};
+    return {all->x - others->x, all->y - others->y};
+}
 // A window-space vector in a view's coordinates (the view's rotation and scale applied).
 Point vectorInView(Point v, const View* view) {
     // Converting two points and subtracting cancels the view's offset, which must not count in a
@@ -43,12 +69,22 @@
 Point PanGestureRecognizer::velocityInView(const View* view) const { return vectorInView(velocity_, view); }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event*) {
-    // Too many touches fail a gesture that is still Possible; one already recognized goes on with
-    // its start unchanged.
+    const bool recognized =
+        state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed;
+    if (recognized && std::size_t(numberOfTouches()) > touches.size()) {
+        // A touch that joins a recognized drag, even one too many, keeps the translation and the
+        // velocity: with last at (40, 0), a touch at (140, 0) shifts both points by (50, 0).
+        Point jump = centroidJump(trackedTouches(), touches);
+        start_ = {start_.x + jump.x, start_.y + jump.y};
+        last_ = {last_.x + jump.x, last_.y + jump.y};
+        return;
+    }
+    // Too many touches fail a gesture that is still Possible.
     if (numberOfTouches() > maxTouches_) {
         if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
         return;
     }
+    // Until the gesture is recognized, each touch that lands restarts the drag.
     start_ = last_ = locationInView(nullptr);
     velocity_ = {0, 0};
     lastTime_ = touches.empty() ? 0 : touches.front()->timestamp();
@@ -74,7 +110,14 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event*) {
     // While other touches are still down the gesture goes on; it ends with the last of them.
-    if (std::size_t(numberOfTouches()) > touches.size()) return;
+    if (std::size_t(numberOfTouches()) > touches.size()) {
+        // The centroid falls back to the remaining touches. This counts in Possible too, where the
+        // jump alone could exceed the hysteresis at the next move.
+        Point jump = centroidJump(trackedTouches(), touches);
+        start_ = {start_.x - jump.x, start_.y - jump.y};
+        last_ = {last_.x - jump.x, last_.y - jump.y};
+        return;
+    }
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Ended);
     else if (state() == GestureRecognizerState::Possible)
